When a queued command has to wait for one channel's holder to wind down, a command ranked after it can start on another channel the first one wants. The waiting command then has to interrupt that newcomer, or is dropped if their priorities are equal.

Let command authors opt out of this by putting a `ReserveChannels` attribute on the handler type or the request type, inherited ones included. While a marked command waits for a holder, commands ranked after it that want any of its channels should stay queued. A marked command should also go ahead of unmarked ones with the same score. Commands without the attribute should rank and wait as today when no marked command is queued.

The pass in `Arbitrate` keeps one piece of channel bookkeeping, the `taken` mask. It holds the bits of commands that started in this pass, and a later command that overlaps it is dropped. A command for which `InterruptHolders` returns false simply stays in the queue, and the present comment says outright that such a command adds nothing to `taken`. So the rest of the loop runs as if the waiting command wanted nothing.

That matters for commands that want several channels. Suppose one wanted channel has a holder that is still winding down and another wanted channel is free. The command cannot start yet, so it waits. The next entry in rank order may want only the free channel, and nothing in the loop stops it from starting there.

Take command A with mask 3 and priority 2, and command B with mask 2 and priority 1, both without a bonus. The score is three times the priority plus a bonus, so A scores 6 and B scores 3, and A is looked at first. Channel 1 has a lower-priority holder that needs time to stop, and channel 2 is free. Assume both handlers agree to execute.

Under the present lines, A passes the drop test, `InterruptHolders` returns false, and `taken` stays 0. For B, 2 & 0 is 0, its channel is free, and it starts, which makes `taken` 2. On the next pass A has to interrupt B, which has barely begun. If B also needs time to stop, A waits even longer, although it outranked B from the beginning.

Equal priorities are worse. A slot can be taken only when it is free or its holder has strictly lower priority. If A and B both have priority 1 and A is ahead only through its prefix bonus, the scores are 5 and 3. B still starts on channel 2 while A waits. On the next pass `CanTakeChannels` refuses A, so the better-ranked command is dropped because of the worse one.

I want a second mask, `reserved`, next to `taken`. A waiting command that asks for this behaviour adds its channel bits to it, and a later command that overlaps it is held back. With the first example `reserved` becomes 3 after A, and B gives 2 & 3 = 2, so B stays in the queue. Once the channel 1 holder has gone, A starts and `taken` becomes 3. B then meets the existing drop test with 2 & 3 = 2 and is dropped.

I considered reserving for every waiting command, which would need no marking at all. The existing comment describes the opposite as the intended behaviour, though, and some commands probably rely on filling a channel that would otherwise stand idle. A short gesture on a free channel may be welcome while a large action waits. An opt-in leaves that choice to the author of the command.

An attribute suits the opt-in because this code already works with run-time types: `IssuedByAction` looks up the source's `TypeInfo` through `typeid`. `GetAttributeInherited` also finds the attribute on base types, so a family of actions can be marked once. I accept it on the handler type or on the request type, since one handler class may serve several kinds of request. A new virtual method or field would change types that other files share. The lookup through `typeid` becomes a small helper, `RunTimeType`, which `IssuedByAction` uses as well, with the same result as before.

Holding back has to differ from dropping. The waiting command may still be stopped before it starts, and then the held-back command should get its turn. So the new branch only continues with the next entry. It comes after the drop test, which means that a command whose handler refuses, or whose channel has a holder it cannot displace, is still dropped as now. It comes before `InterruptHolders`, so a held-back command does not stop anybody on its other channels for nothing.

Only a command that waits for a holder reserves its channels. A marked command that is itself held back by a reservation adds nothing, because it will most likely be dropped when the first one starts, and there is no reason to block further commands for its sake. There is one more case at the reserving branch: interrupting a holder can run other code, and that code may stop the very command being looked at. I therefore check `IsDone` on the request before reserving, so a finished request keeps nothing.

Ties need care, because a reservation protects a command only from entries that come later in the same pass. The quicksort gives equal scores an order that depends on the length of the queue. With B queued before A, the two come out as A, B. If two more commands with the same score arrive, the first queued comes out ahead of the second, so B is now ahead of A. B would then start on the channel A had kept, and A would be dropped through `taken`.

To prevent that, I move marked commands to the front of their group of equal scores after `SortWork` has run. `PutReservingFirst` does this with `std::rotate`, which preserves the relative order of the others. Since entries move only among equal scores, `workScores_` still matches `Work` by index. When no command is marked, no entry moves, so the order is exactly what the quicksort produced. Two marked commands with equal scores are still ordered by the quicksort, and I leave that alone because neither has a better claim. The alternative of adding to the score itself would disturb the bonus steps that `GetScore` defines for everyone.

The cost is one or two attribute lookups for each queued entry in a pass, and as many again for each entry that waits for a holder, similar in kind to the type lookup that `IssuedByAction` already makes for unprefixed entries with a source. The pass runs once per physics step and `bench/CommandBench.cpp` calls `Arbitrate` directly, so any noticeable cost should appear there. I would rather start without a table of remembered types, which would need its own reset between sessions. A registry that has no entry for a type gives null, and such a command counts as unmarked.

Tests should run the mask 3 and mask 2 example both ways. Without the attribute B starts in the first pass; with it on A's handler, B is still in `Pending` after that pass and is dropped once A starts. Further cases are the attribute on the request type, the attribute on a base type, and the prefix example with equal priorities, where A must now survive. One test should stop A while it waits and expect B to start on a later pass. Another should add two equal-scored commands between passes and check that marked A is still handled before B.

@@ -1,5 +1,7 @@
-// The once-per-step arbitration of the runner's queue: rank, drop, interrupt, start.
-
+// The once-per-step arbitration of the runner's queue: rank, drop, interrupt, reserve, start.
+
+#include <algorithm>
+#include <cstddef>
 #include <typeindex>
 
 #include "actors/root/ActorRoot.h"
@@ -16,6 +18,17 @@
 
 // The action base sits in a folder above this one, so it is found by its registered name.
 constexpr const char* kActionTypeName = "skarvel.ActorAction";
+
+// A handler type or request type with this attribute, its own or a base's, makes its commands keep
+// their channels while they wait for a holder to wind down. Types opt in, because a kept channel
+// can stand idle meanwhile.
+constexpr const char* kReserveAttribute = "ReserveChannels";
+
+// The registered run-time type of an object, or null when that type has no reflection data.
+template <class T>
+const TypeInfo* RunTimeType(const T& object) {
+    return TypeInfo::Find(engine::Type(std::type_index(typeid(object))));
+}
 
 // A separate flag lets a failed search be remembered too: type stays null, yet the registry is not
 // searched again until a reset.
@@ -48,12 +61,40 @@
     if (!action) return false;
     // Uses the run-time type of the source, so classes derived from the action base count as well.
     // A source type without reflection data counts as no action.
-    const TypeInfo* type = TypeInfo::Find(engine::Type(std::type_index(typeid(*source))));
+    const TypeInfo* type = RunTimeType(*source);
     return type && type->IsAssignableTo(*action);
 }
 
 // Orders from high to low: comparing 5 with 3 gives -1, which puts 5 first.
 int32_t CompareScores(int32_t a, int32_t b) { return b < a ? -1 : (b > a ? 1 : 0); }
+
+// A type without reflection data counts as unmarked.
+bool HasReserveAttribute(const TypeInfo* type) {
+    return type && type->GetAttributeInherited(kReserveAttribute) != nullptr;
+}
+
+// Whether the command keeps its channels while it waits. The request type is asked too, since one
+// handler class may serve several kinds of request.
+bool ReservesChannels(const QueuedAction& queued) {
+    return HasReserveAttribute(RunTimeType(*queued.action)) || HasReserveAttribute(RunTimeType(*queued.request));
+}
+
+// Moves reserving commands ahead of the others with the same score. The sort orders equal scores
+// differently as the queue grows: two come out swapped, but of four the first comes out ahead of
+// the second. Without this step a command held back in one pass could overtake the reserving one in
+// the next. Entries move only among equal scores, so the scores still match them by index.
+void PutReservingFirst(std::vector<QueuedAction>& work, const std::vector<int32_t>& scores) {
+    // Where the next reserving command of the current score goes; never beyond i.
+    size_t front = 0;
+    for (size_t i = 0; i < work.size(); ++i) {
+        if (scores[i] != scores[front]) front = i;
+        if (!ReservesChannels(work[i])) continue;
+        // A rotation keeps the order of the entries it passes, which a swap would not.
+        const auto from = work.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(work.begin() + static_cast<std::ptrdiff_t>(front), from, from + 1);
+        ++front;
+    }
+}
 
 } // namespace
 
@@ -65,7 +106,8 @@
 }
 
 // The quicksort decides ties (equal ranks come out in reverse queue order), so it is kept as it
-// is rather than a library sort; ranks are computed once per pass.
+// is rather than a library sort; ranks are computed once per pass. Only reserving commands are
+// moved afterwards, ahead of their equals.
 void CommandRunner::SortWork(int32_t lo0, int32_t hi0) {
     if (lo0 >= hi0) return;
     int32_t lo = lo0;
@@ -96,16 +138,26 @@
     workScores_.clear();
     for (const QueuedAction& queued : Work) workScores_.push_back(GetScore(queued));
     SortWork(0, static_cast<int32_t>(Work.size()) - 1);
+    PutReservingFirst(Work, workScores_);
 
     // Channel bits started in this pass. After a command with mask 3 starts, one with mask 2 gives
     // 2 & 3 = 2 and is dropped. A command left waiting adds nothing here.
     int32_t taken = 0;
+    // Channel bits kept in this pass for reserving commands that wait for a holder. While one with
+    // mask 3 waits, one with mask 2 gives 2 & 3 = 2 and stays queued. Higher ranks are not held
+    // back, as they have had their turn by then.
+    int32_t reserved = 0;
     for (size_t i = 0; i < Work.size(); ++i) {
         const QueuedAction& entry = Work[i];
         const auto& handler = entry.action;
         const auto& request = entry.request;
         if ((request->Channels() & taken) > 0 || !handler->CanExecute(request) || !CanTakeChannels(handler, request)) {
             Dequeue(entry);
+        } else if ((request->Channels() & reserved) > 0) {
+            // Not dropped, since the command it yields to may still be stopped before it starts.
+            // Decided before the interrupt below, so it stops no holder of its other channels, and
+            // it reserves nothing itself.
+            continue;
         } else if (InterruptHolders(request)) {
             // Leaves the queue before it starts, so code run by the start does not find it still
             // pending.
@@ -113,8 +165,13 @@
             StartCommand(handler, request);
             taken |= request->Channels();
             if (entry.parent) entry.parent->AddChild(request);
+        } else if (ReservesChannels(entry) && !request->IsDone()) {
+            // A holder is still winding down: the command waits and keeps all its channels. Code
+            // run by the interrupt may have stopped the command itself; then it keeps none.
+            reserved |= request->Channels();
         }
-        // Otherwise a holder is still winding down: the command waits for a later pass.
+        // Otherwise a holder is still winding down too: the command waits for a later pass, and
+        // others may use its free channels until then.
     }
     // Releases the handlers and requests held by the copy but keeps the storage for the next pass.
     Work.clear();
